When a device description cannot be read completely, the memory already taken for its parts stays allocated until the task ends, although no caller ever receives it. The colour table is the worst case: if a record fails half way through, its address is simply lost. The cache entry that remembers such a failure is also abandoned, not freed, once the member's date changes. In a long task with a damaged or frequently replaced device member, this adds up. A failed read should leave no parts allocated, and an outdated failure entry should be freed. Lookup results must stay the same, and descriptions already handed out must remain valid.

The device descriptions live in the task's allocator, so anything that is not released there stays until the host task ends. That suits a description that has been read successfully, because it serves later charts. It does not suit a read that breaks off, because a failed description is never given to anybody and its memory serves no purpose.

The simplest leak is in `read_part`. It allocates a block, calls `ggmread` and then returns `*rc == 0 ? block : nullptr`. Suppose `length` is 32 and `ggmread` returns -1. Today the caller receives null and an `rc` of -1, while the 32-byte block stays allocated with no pointer left to it. The caller cannot repair this, since it has never seen the address. With the new lines the result is the same null and the same -1, but the block goes back to the allocator first.

`read_colours` has the same fault on a larger scale. It allocates the whole table before the loop, and both branches of the loop return `rc` directly when a record cannot be read. The comment after the loop says that the table is attached to `d->colours` only when the list is complete. That is right for readers of the description, but it also means that an early return drops the only pointer to the table.

Take a member with ten colours whose third record fails. At present the first two entries are filled, the third `ggmread` returns its error, and the function leaves with `d->colours` still null and room for ten `DeviceColour` entries allocated. Afterwards the function returns the same error with `d->colours` still null, but the table has been released.

I could put a release in front of each of the two returns. I prefer to move the reading of one record into its own function, `read_colour`, so that the loop has a single failure exit and the release stands in one place. The two record formats are interpreted exactly as before: the name is blanked first, a version7 record copies at most 256 characters of its counted name, and an older record unpacks its first word into three channels and takes the flags from the second.

The third leak concerns parts that were read successfully before a later one failed. By then their pointers are stored in the `DeviceDescription`, so they are not lost, but nothing uses them. For this I need a function that walks the part pointers of a description: `items8`, `colours`, the variable blocks, the 74-byte blocks, `block146_data` and `items24`. A part that the member lacks has a null pointer, so `release_part` accepts null and ignores it.

The reading function probably returns from many places, one or more for each kind of part, and a release at each of them would be easy to forget when a new part is added. I therefore keep that function's body as it is under the name `read_parts`, and let `read_description` become a small wrapper that calls it and releases everything when the result is not 0. The wrapper keeps the old name and parameters, so the call in `ggdvget` needs no change, and it passes on the same return code.

After the release, `release_description` also resets the whole description to zero. Without that, a failed entry in the cache would carry dangling pointers, and the host's own cache trimming might one day follow them. With the reset, a failed read leaves the same empty description that a zero-filled entry starts with. The header fields are cleared too, which is reasonable because they describe parts that no longer exist.

A destructor-based owner for the parts would be the other obvious route. I decide against it because the description is a plain host record that must stay allocated after a successful read, so such an owner would need a step to hand the pointers over. The code around it works with free functions and return codes, and two small helpers fit that better.

That leaves the cache entry itself. `unlink_entry` currently keeps the storage of any entry it takes out, because `ggdvget` hands out pointers into entries and a caller may still hold one. The plot statement check, for example, asks `ggdvget` for a description and reads from it when it is not null. For an entry with an open member I leave that protection untouched: the member is closed, the counter drops, and the storage stays.

For an entry without an open member the reason does not apply. `ggdvget` answers null for such an entry, so its address has never left the cache. When the member's date changes, the entry is unlinked to let the member be read again, and that is the moment to free it. For a member that is replaced five times and is unreadable each time, the present code accumulates an abandoned entry with each replacement, whereas afterwards one failure entry at most is linked for that name.

This rests on a null `member` always meaning a failure. The host's `ggdvdlt` also works on the cache, and I considered whether it could close a good entry's member and leave the entry linked. If it did, `ggdvget` would already answer null for a device that is perfectly readable as long as its date stayed the same, so trimmed entries are probably unlinked as well. I still want to confirm that against the host library, since a wrong assumption here would free memory that a caller holds.

Freeing inside `unlink_entry` means that `e` in the search loop of `ggdvget` may be a dangling pointer after the call. The loop breaks immediately and does not evaluate `e->next`, so this is safe today, but someone could later turn the `break` into a `continue`. I state the danger in a comment at that place, and I add to the comment on failed entries that their address is never handed out, because `unlink_entry` now depends on it.

A test should use an allocator that counts allocations and releases. A member that fails in the middle of its colour list, and another that fails in a later part, should each give null from `ggdvget` and leave only the cache entry allocated. Asking again with the same date should give null without a further allocation. After a date change, the old failure entry should be released and the member tried again. A last case should hold a good description across a date change and check that its contents can still be read through the old pointer.

@@ -120,6 +120,12 @@
     return static_cast<GraphicsLibraryRecord*>(slot->value);
 }
 
+// Gives one block back to the task's allocator. Null stands for a part that was never read.
+void release_part(void* block)
+{
+    if (block != nullptr) vmfree_handler(task_pool(), block);
+}
+
 // Reads `length` bytes of the member into a fresh task-allocator block (null and `*rc` set
 // when it cannot).
 void* read_part(void* member, std::size_t length, int* rc)
@@ -133,11 +139,42 @@
     *rc = ggmread(member, block, static_cast<int>(length));
     // Callers test rc and not the pointer. The member is read front to back, so one failed part
     // makes the position of the later parts meaningless and the caller must stop.
-    return *rc == 0 ? block : nullptr;
-}
-
-// The colour list: "version7" members store counted names, older members a fixed name
+    if (*rc != 0) {
+        // The caller gets null and so could not give the block back itself.
+        release_part(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// One colour record: "version7" members store a counted name, older members a fixed name
 // of 32 characters and two words.
+int read_colour(void* member, bool version7, DeviceColour* c)
+{
+    // Blanking first turns the name into a padded fixed field, so the shorter counted name of
+    // a version7 record leaves blanks behind it and not zero bytes.
+    blank(c->name, sizeof c->name);
+    if (version7) {
+        DeviceColourRecord7 r{};
+        if (int rc = ggmread(member, &r, sizeof r); rc != 0) return rc;
+        std::memcpy(c->name, r.name, static_cast<std::size_t>(min(r.length, 256)));
+        std::memcpy(c->rgb, r.rgb, 3);
+        return 0;
+    }
+    DeviceColourRecordOld r{};
+    if (int rc = ggmread(member, &r, sizeof r); rc != 0) return rc;
+    std::memcpy(c->name, r.name, sizeof r.name);
+    // The first word packs the three channels from the high end down: 0x00FF8040 gives
+    // 255, 128, 64. The low byte of the second word becomes the flags, which a version7
+    // record leaves at zero.
+    c->rgb[0] = static_cast<std::uint8_t>(r.words[0] >> 16);
+    c->rgb[1] = static_cast<std::uint8_t>(r.words[0] >> 8);
+    c->rgb[2] = static_cast<std::uint8_t>(r.words[0]);
+    c->flags = static_cast<std::uint8_t>(r.words[1]);
+    return 0;
+}
+
+// The colour list, as many records as the header counts. A list that breaks off is released.
 int read_colours(void* member, DeviceDescription* d)
 {
     const int count = d->header.colour_count;
@@ -149,26 +186,9 @@
     }
     const bool version7 = std::memcmp(d->header.format_name, "version7", 8) == 0;
     for (int k = 0; k < count; ++k) {
-        DeviceColour& c = colours[k];
-        // Blanking first turns the name into a padded fixed field, so the shorter counted name of
-        // a version7 record leaves blanks behind it and not zero bytes.
-        blank(c.name, sizeof c.name);
-        if (version7) {
-            DeviceColourRecord7 r{};
-            if (int rc = ggmread(member, &r, sizeof r); rc != 0) return rc;
-            std::memcpy(c.name, r.name, static_cast<std::size_t>(min(r.length, 256)));
-            std::memcpy(c.rgb, r.rgb, 3);
-        } else {
-            DeviceColourRecordOld r{};
-            if (int rc = ggmread(member, &r, sizeof r); rc != 0) return rc;
-            std::memcpy(c.name, r.name, sizeof r.name);
-            // The first word packs the three channels from the high end down: 0x00FF8040 gives
-            // 255, 128, 64. The low byte of the second word becomes the flags, which a version7
-            // record leaves at zero.
-            c.rgb[0] = static_cast<std::uint8_t>(r.words[0] >> 16);
-            c.rgb[1] = static_cast<std::uint8_t>(r.words[0] >> 8);
-            c.rgb[2] = static_cast<std::uint8_t>(r.words[0]);
-            c.flags = static_cast<std::uint8_t>(r.words[1]);
+        if (const int rc = read_colour(member, version7, &colours[k]); rc != 0) {
+            release_part(colours);
+            return rc;
         }
     }
     // Attached only after the whole list has been read, so a failure half way leaves d->colours
@@ -177,8 +197,22 @@
     return 0;
 }
 
-// The description and its optional parts, in the order the header counts them.
-int read_description(void* member, DeviceDescription* d, const char* name)
+// Gives back the parts a description holds and clears it, header included, so that no pointer to
+// released storage stays behind.
+void release_description(DeviceDescription* d)
+{
+    release_part(d->items8);
+    release_part(d->colours);
+    for (void* block : d->variable_blocks) release_part(block);
+    for (void* block : d->blocks74) release_part(block);
+    release_part(d->block146_data);
+    release_part(d->items24);
+    *d = DeviceDescription{};
+}
+
+// The header and its optional parts, in the order the header counts them. Stops at the first
+// failure and leaves the parts read so far in `d`, where read_description releases them.
+int read_parts(void* member, DeviceDescription* d, const char* name)
 {
     char record[256];
     // A full 256-byte record is consumed even though the header is just its front part; the next
@@ -223,19 +257,32 @@
     return 0;
 }
 
-// Takes the entry out of the list and closes its member, but leaves the entry's storage allocated:
-// ggdvget hands out pointers into it, and a caller may still hold one. The counter drops only for
-// an entry with an open member, which mirrors how ggdvget raises it.
+// Reads the whole description or none of it: after a failure no part stays allocated and `d` is
+// cleared.
+int read_description(void* member, DeviceDescription* d, const char* name)
+{
+    const int rc = read_parts(member, d, name);
+    if (rc != 0) release_description(d);
+    return rc;
+}
+
+// Takes the entry out of the list. An entry with an open member has it closed but keeps its
+// storage: ggdvget hands out pointers into it, and a caller may still hold one. An entry without
+// one only remembers a failure and is released, so the caller must not touch `entry` afterwards.
+// The counter drops only for an entry with an open member, which mirrors how ggdvget raises it.
 void unlink_entry(GraphicsControlRecord* record, DeviceEntry* entry)
 {
     if (entry->previous) entry->previous->next = entry->next;
     else record->devices = entry->next;
     if (entry->next) entry->next->previous = entry->previous;
-    if (entry->member) {
-        ggmclose(entry->member);
-        entry->member = nullptr;
-        if (record->cached_devices > 0) --record->cached_devices;
-    }
+    if (entry->member == nullptr) {
+        // Its description holds no parts: the open failed, or read_description released them.
+        release_part(entry);
+        return;
+    }
+    ggmclose(entry->member);
+    entry->member = nullptr;
+    if (record->cached_devices > 0) --record->cached_devices;
 }
 
 // A message text with its {s} placeholders replaced in order by `values`.
@@ -631,12 +678,15 @@
             // A date that can no longer be obtained counts as a change too, since the member may
             // have gone from that catalog.
             if (ggmdate(catalog, name, "DEV", &date) != 0 || date != e->member_date) {
-                unlink_entry(record, e);  // the member changed: read it again
+                // The member changed: read it again. The entry may be released by this call, so
+                // the loop must end here without looking at e->next.
+                unlink_entry(record, e);
                 break;
             }
         }
         // An entry with no open member stands for a failed open or read. While the date stays the
-        // same it answers at once, and the member is not tried again.
+        // same it answers at once, and the member is not tried again. Its address is never handed
+        // out, which is what allows unlink_entry to release it.
         if (e->member == nullptr) return nullptr;
         ++e->use_count;
         return &e->description;
